Some toolbar and ReBar tests pass without proving what they state. The out-of-range calls on the rebar are said to do nothing, yet nothing is checked after them. The band tests look at only some bands, so a call that also disturbs another band can go unnoticed. The strip test accepts any partly transparent picture of the right size, even one belonging to another button. These tests should fail when an out-of-range index changes a band, when the wrong band reacts, or when a button's solid pixels are not those at its place in the strip.

The weakest spot is the end of `HiddenBandsTakeTheirBarsAlong`. A comment there says that an index out of range does nothing, then the test calls `ShowBand(7, false)` and `MinimizeBand(-1)` and ends. No expectation follows, so these two calls can only fail the test by crashing. An implementation that clamps the index, and so hides or minimises a real band, passes.

Adding expectations right after those calls is not quite enough, because of the state the rebar is in by then. Band 2 has been hidden earlier in the test and stays hidden. Suppose `ShowBand` clamped 7 to the last index, which is 2. It would hide a band that is already hidden, and a check on the bars would see no difference. The out-of-range calls therefore need a test of their own that starts with all three bands open, where hiding or minimising any one of them is a visible change.

The other band checks are partial in a similar way. After `MinimizeBand(0)` the test looks at bands 0 and 1 but never at band 2. After `RestoreBand(0)` it looks at band 0 only. In the hiding test `IsBandShown` is asked about band 0 alone, although band 2 is hidden as well, and after `ShowBand(0, true)` only the first bar is checked. If showing band 0 also brought band 2 back, the test would still pass.

I could write out the missing `EXPECT` lines, but three bands with three properties each make nine lines per step, and gaps like the present ones come back easily in such lists. Instead the fixture gets one helper, `ExpectBands`, that takes the wanted state of all three bands and checks `IsBandShown`, `IsBandMinimized` and the bar's `isVisible` for each. Every step then covers the whole row, and each existing expectation is still made through the helper.

Three states are enough to describe a band in these tests: open, minimised and hidden. A minimised band counts as shown while its bar is invisible, which is what the present comment in the minimise test says. A hidden band is not shown, and its bar is invisible too. Only an open band has a visible bar. I also expect a hidden band not to report itself as minimised. That should hold, since showing and minimising are separate calls with separate queries on `ReBar`.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. So `ExpectBands` takes a short text for the step and puts it in a `SCOPED_TRACE` together with the band's index. A failure then names both the step and the band.

The helper relies on `m_bars[i]` being the bar of band `i`. `SetUp` assumes this today and ignores what `AddBand` returns. `AddBand` is documented to return the index of the new band, so I compare that with the loop counter. I use `ASSERT_EQ` because there is no point in checking bands whose bars are mixed up; a fatal failure in `SetUp` keeps the test body from running.

The minimise test also gains a second minimised band. Band 2 is minimised after band 0, and then band 0 is restored. The wanted result is open, open, minimised. This catches a `RestoreBand` that restores every band or the one minimised last, neither of which shows while only one band is ever minimised.

The strip test has a gap of the same nature. For each pixmap it checks the size, and that at least one pixel has some alpha and at least one has none. It never compares the pixmap with the strip. If `ToolBarImages` returned the first button's picture for every button, the count and sizes would be right, each picture would be partly transparent, and the test would pass although the toolbar showed one icon repeated. The function is described as cutting the images in button order, and that order is what deserves a check.

Take a layout with images 16 pixels wide and look at button 3. Its picture should come from strip columns 48 to 63. If the pixmap really holds columns 0 to 15, the present loop still sets both `opaque` and `transparent` and is satisfied. With the new loop, the pixel at x = 5 is compared with `strip.pixel(53, y)`, and each solid pixel that differs raises `misplaced`, which must be 0. The pictures would have to agree at every solid pixel of the wrong slice for the mistake to slip through.

I compare only pixels whose alpha is 255, and not the whole image with `QImage`'s equality operator. A pixmap probably stores premultiplied colours, so a translucent pixel can come back with slightly different colour values after conversion, and equality would also depend on the image format. A fully opaque pixel has no such rounding. The price is that translucent pixels are not compared, and a button drawn without a single solid pixel would have only its size and transparency checked. I accept that in return for a check that does not depend on how the pixmap is stored.

Two smaller points belong to the same loop. The combined `opaque && transparent` expectation does not say which half failed, so I split it into two. The loop also counts buttons now, which the strip offset needs anyway, and the number goes into a trace so that a failure names its button. I count differing pixels and expect zero once per image, because an expectation on each pixel would flood the output when a slice is wrong.

What the tests should pin down is therefore this: the two out-of-range calls leave three open bands open, each call on one band leaves the other two alone, and solid pixels match the button's own slice. The rebar and the image cutting themselves need no change as far as I can tell from their documented behaviour. The comment at the top should mention button order and out-of-range indices as well, since both are now covered.

@@ -1,8 +1,8 @@
 /*
- * Checks that every toolbar layout's image strip splits into one image per button, each of the
- * stated size and partly transparent. Also checks that ReBar hides and restores the bars in its
- * bands, and that the package's icon theme fills in when the platform names none or only the
- * generic default.
+ * Checks that every toolbar layout's image strip splits into one image per button, in button
+ * order, each of the stated size and partly transparent. Also checks that ReBar hides and restores
+ * the bars in its bands and ignores indices out of range, and that the package's icon theme fills
+ * in when the platform names none or only the generic default.
  */
 #include <QImage>
 #include <QToolBar>
@@ -33,15 +33,26 @@
         EXPECT_EQ(strip.height(), layout->imageSize.height());
         const QList<QPixmap> images = app::ToolBarImages(*layout);
         ASSERT_EQ(images.size(), static_cast<qsizetype>(layout->buttons.size()));
-        for (const QPixmap& image : images) {
-            EXPECT_EQ(image.size(), layout->imageSize);
-            // Something is drawn on each, and the background shows through.
-            const QImage pixels = image.toImage();
+        for (int button = 0; button < images.size(); ++button) {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
+            EXPECT_EQ(images[button].size(), layout->imageSize);
+            // Something is drawn on each, and the background shows through. Solid pixels are those
+            // at the button's place in the strip; translucent ones may be rounded in a pixmap.
+            const QImage pixels = images[button].toImage();
+            const int left = button * layout->imageSize.width();
             bool opaque = false, transparent = false;
-            for (int y = 0; y < pixels.height(); ++y)
-                for (int x = 0; x < pixels.width(); ++x)
-                    (qAlpha(pixels.pixel(x, y)) ? opaque : transparent) = true;
-            EXPECT_TRUE(opaque && transparent);
+            int misplaced = 0;
+            for (int y = 0; y < pixels.height(); ++y) {
+                for (int x = 0; x < pixels.width(); ++x) {
+                    const QRgb pixel = pixels.pixel(x, y);
+                    (qAlpha(pixel) ? opaque : transparent) = true;
+                    if (qAlpha(pixel) == 255 && pixel != strip.pixel(left + x, y))
+                        ++misplaced;
+                }
+            }
+            EXPECT_TRUE(opaque);
+            EXPECT_TRUE(transparent);
+            EXPECT_EQ(misplaced, 0);
         }
     }
 }
@@ -50,47 +61,66 @@
 // isVisible reflects each band's state.
 class ReBarTest : public apptest::WithApplication, public ::testing::Test {
 protected:
+    static constexpr int kBands = 3;
+    enum class BandState { Open, Minimized, Hidden };
+
     void SetUp() override
     {
-        for (QToolBar*& bar : m_bars) {
-            bar = new QToolBar;
-            bar->addAction("x");
-            m_rebar.AddBand(bar);
+        for (int i = 0; i < kBands; ++i) {
+            m_bars[i] = new QToolBar;
+            m_bars[i]->addAction("x");
+            // The tests take m_bars[i] for the bar of band i.
+            ASSERT_EQ(m_rebar.AddBand(m_bars[i]), i);
         }
         m_rebar.resize(600, 40);
         m_rebar.show();
     }
 
+    // Checks all bands, so that a call that reaches the wrong one is noticed. Only an open band
+    // has a visible bar.
+    void ExpectBands(const char* when, const BandState (&want)[kBands])
+    {
+        for (int i = 0; i < kBands; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", band " << i);
+            EXPECT_EQ(m_rebar.IsBandShown(i), want[i] != BandState::Hidden);
+            EXPECT_EQ(m_rebar.IsBandMinimized(i), want[i] == BandState::Minimized);
+            EXPECT_EQ(m_bars[i]->isVisible(), want[i] == BandState::Open);
+        }
+    }
+
     app::ReBar m_rebar;
-    QToolBar* m_bars[3] = {};
+    QToolBar* m_bars[kBands] = {};
 };
 
 TEST_F(ReBarTest, AMinimisedBandHidesItsBarAndComesBack)
 {
     // A minimised band still counts as shown, but its bar is hidden.
     m_rebar.MinimizeBand(0);
-    EXPECT_TRUE(m_rebar.IsBandMinimized(0));
-    EXPECT_TRUE(m_rebar.IsBandShown(0));
-    EXPECT_FALSE(m_bars[0]->isVisible());
-    EXPECT_TRUE(m_bars[1]->isVisible());
+    ExpectBands("band 0 minimised", {BandState::Minimized, BandState::Open, BandState::Open});
+    m_rebar.MinimizeBand(2);
+    ExpectBands("band 2 minimised too", {BandState::Minimized, BandState::Open, BandState::Minimized});
+    // Only the band asked for comes back.
     m_rebar.RestoreBand(0);
-    EXPECT_FALSE(m_rebar.IsBandMinimized(0));
-    EXPECT_TRUE(m_bars[0]->isVisible());
+    ExpectBands("band 0 restored", {BandState::Open, BandState::Open, BandState::Minimized});
 }
 
 TEST_F(ReBarTest, HiddenBandsTakeTheirBarsAlong)
 {
     m_rebar.ShowBand(0, false);
     m_rebar.ShowBand(2, false);
-    EXPECT_FALSE(m_rebar.IsBandShown(0));
-    EXPECT_FALSE(m_bars[0]->isVisible());
-    EXPECT_TRUE(m_bars[1]->isVisible());
-    EXPECT_FALSE(m_bars[2]->isVisible());
+    ExpectBands("bands 0 and 2 hidden", {BandState::Hidden, BandState::Open, BandState::Hidden});
     m_rebar.ShowBand(0, true);
-    EXPECT_TRUE(m_bars[0]->isVisible());
-    // Out of range does nothing.
+    ExpectBands("band 0 shown again", {BandState::Open, BandState::Open, BandState::Hidden});
+}
+
+TEST_F(ReBarTest, IndicesOutOfRangeChangeNoBand)
+{
+    // All bands start open, so hiding or minimising any of them would be noticed.
+    ExpectBands("at the start", {BandState::Open, BandState::Open, BandState::Open});
     m_rebar.ShowBand(7, false);
+    ExpectBands("index 7 hidden", {BandState::Open, BandState::Open, BandState::Open});
     m_rebar.MinimizeBand(-1);
+    ExpectBands("index -1 minimised", {BandState::Open, BandState::Open, BandState::Open});
 }
 
 } // namespace
